The text renderer states some of its alignment rules more than once. The test for multi-line text, which decides whether alignment matters, is written separately for the cache key and for the rendering. If the two ever disagree, a centred string could get the left-aligned picture. In AddText, the pixel rounding is spelled out once per axis, and the pivots are chained conditionals that are hard to scan. Please state each of these rules in one place, so that it can be read and changed safely. Cache keys, rendered images and sprite positions must stay exactly as they are.

The question "does this text have more than one line" is asked twice, in two spellings. CacheKey searches its string_view for '\n' and adds the alignment digit to the key only when it finds one. Render searches the std::string copy s for the same character, and on a match it sets the wrapped alignment on the font. The two answers have to agree, because the key must include the alignment exactly when the alignment can change the picture. Nothing in the code ties them together today; they agree only because both happen to look for the same character.

AddText has a similar problem in a smaller space. The x and y rounding lines are the same formula with different members, and each computes the product of pivot and extent twice. The comment explains the x line and then says that the next line does the same for the bottom edge. Above them, each pivot is a nested conditional packed into one line, whereas ToTtfAlign already handles a TextAlign with a readable switch. None of this gives a wrong result, but a change to the rounding has to be made four terms at a time and kept symmetrical by eye.

I want four small functions in the anonymous namespace, next to ToTtfAlign. IsMultiLine answers the newline question for both CacheKey and Render. PivotX and PivotY turn the two alignment enums into pivot coordinates. SnapAnchor takes an anchor, a pivot and an extent for one axis and returns the adjusted anchor. They need no state from TextRenderer, so making them private members would only widen the header for no gain.

I considered computing the multi-line flag once in Render and passing it to CacheKey. That removes the second search, but it lets a caller hand CacheKey a flag that does not match its text, which is the very disagreement I want to rule out. Searching a short label twice costs little, so a shared predicate is the better trade. I also considered deriving the horizontal pivot arithmetically, since TextAlign numbers its values 0, 1 and 2. That would tie placement to the enum's numbering, and TextVAlign runs the other way because y points up, so two switches are clearer.

Take a centred text with x 10.3 and width 5 at one unit per pixel. The present line computes round(10.3 - 2.5) + 2.5, so the left edge 7.8 becomes 8 and x becomes 10.5. SnapAnchor(10.3, 0.5, 5) has an offset of 2.5 and returns the same 10.5. For the other axis, take a top-aligned text with y 100.4 and height 23. The pivot is 1, the bottom edge 77.4 rounds to 77, and y becomes 100 under both the present line and the new function.

For the key, font 3 with a centred "a\nb" gives "3:1:a\nb" now, and the same string when CacheKey asks IsMultiLine. "Play" contains no newline, so it still gives "3::Play" for each alignment and takes the plain rendering branch. A string such as "a\n" has only a trailing newline, yet it counts as multi-line in both places today, and it continues to. Render can pass text instead of s to the predicate because s is a plain copy of it.

The switches must also keep the fallbacks of the conditionals: anything other than Left or Center gives an x pivot of 1, and anything other than Top or Middle gives a y pivot of 0. I keep this by letting Right and Bottom break out to the final return, as ToTtfAlign does for Left. The rounding stays under the check that unitsPerPixel equals 1, so text placed at another scale is still not snapped.

No signature changes, so UiOverlay, which calls AddText with its label text, is unaffected. Tests should pin down results rather than the helpers. A centred and a left-aligned "a\nb" should occupy two cache entries, while "Play" in both alignments should share one. An odd-width centred text and a top-aligned text at fractional anchors should produce quads whose left and bottom edges fall on whole pixels. All of that should hold equally before and after the change.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Such text is rendered wrapped, so its alignment is part of the picture and of the cache key.
+bool IsMultiLine(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Where the anchor sits across the text box: 0 is the left edge, 1 the right edge.
+float PivotX(TextAlign a) {
+    switch (a) {
+        case TextAlign::Left:
+            return 0.0f;
+        case TextAlign::Center:
+            return 0.5f;
+        case TextAlign::Right:
+            break;
+    }
+    return 1.0f;
+}
+
+// y points up, so text hanging below its anchor has its pivot at the top edge, 1.
+float PivotY(TextVAlign a) {
+    switch (a) {
+        case TextVAlign::Top:
+            return 1.0f;
+        case TextVAlign::Middle:
+            return 0.5f;
+        case TextVAlign::Bottom:
+            break;
+    }
+    return 0.0f;
+}
+
+// Puts the box's left or bottom edge on a whole pixel and returns the anchor that goes with it. The
+// anchor itself is not rounded, since a centred text of odd width has it on a half pixel: with
+// anchor 10.3, pivot 0.5 and extent 5, the edge 7.8 becomes 8 and the anchor 10.5.
+float SnapAnchor(float anchor, float pivot, float extent) {
+    const float offset = pivot * extent;
+    return std::round(anchor - offset) + offset;
+}
+
 int ToTtfAlign(TextAlign a) {
     switch (a) {
         case TextAlign::Center:
@@ -37,7 +76,7 @@
     std::string key = std::to_string(font.id);
     key += ':';
     // Alignment only changes the picture of multi-line text.
-    if (text.find('\n') != std::string_view::npos)
+    if (IsMultiLine(text))
         key += static_cast<char>('0' + static_cast<int>(align));
     key += ':';
     key += text;
@@ -142,7 +181,7 @@
     const std::string s(text);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
-    if (s.find('\n') != std::string::npos) {
+    if (IsMultiLine(text)) {
         // The alignment is state kept on the font, which other strings share, so it is set before
         // each wrapped render.
         TTF_SetFontWrappedAlign(f, ToTtfAlign(align));
@@ -175,16 +214,11 @@
     s.size = {w, h};
     s.position = at.position;
     s.color = at.color;
-    s.pivot.x = at.align == TextAlign::Left ? 0.0f : at.align == TextAlign::Center ? 0.5f : 1.0f;
-    // y points up, so text hanging below its anchor has its pivot at the top edge, 1.
-    s.pivot.y = at.valign == TextVAlign::Top ? 1.0f : at.valign == TextVAlign::Middle ? 0.5f : 0.0f;
+    s.pivot = {PivotX(at.align), PivotY(at.valign)};
     // Whole pixels keep glyphs crisp in the overlay.
     if (at.unitsPerPixel == 1.0f) {
-        // Rounds the box's left edge rather than the anchor, since a centred text of odd width has
-        // its anchor on a half pixel. With x 10.3 and width 5, the edge 7.8 becomes 8 and x
-        // becomes 10.5. The next line does the same for the bottom edge.
-        s.position.x = std::round(s.position.x - s.pivot.x * w) + s.pivot.x * w;
-        s.position.y = std::round(s.position.y - s.pivot.y * h) + s.pivot.y * h;
+        s.position.x = SnapAnchor(s.position.x, s.pivot.x, w);
+        s.position.y = SnapAnchor(s.position.y, s.pivot.y, h);
     }
     DrawState ds = state;
     ds.texture = img.texture;
